WAV files do not always hold 16-bit samples. Recorders and editors also write 8-bit, 24-bit, 32-bit integer and 32-bit float PCM, and today the source passes those samples on in their original form. Only 16-bit little-endian audio is turned into the 16-bit big-endian PCM that the library takes.

Audio in those four little-endian WAV sample formats should also arrive as 16-bit big-endian PCM, with a description that matches the delivered data. Where this costs precision, the source's notes should tell the user, so that the loss is not silent.

`DescribeAudio` copies the codec from the stream's parameters and then makes one exception: `AV_CODEC_ID_PCM_S16LE` is announced as `AV_CODEC_ID_PCM_S16BE`, and `Fill` swaps each pair of bytes to match. Any other PCM layout keeps its own codec id and its bytes go into the queue as they were read. The header says that 16-bit PCM is handed over big-endian because that is how the library takes it, so a 24-bit or float WAV file probably gets refused further down. I infer that refusal from the header comment, and it still has to be checked.

The need is therefore a sample conversion and not another byte swap. The formats worth covering are the other plain ones found in WAV files: unsigned 8-bit, signed 24-bit and 32-bit integers, and 32-bit float. All the multi-byte ones are little-endian there. Each of them maps to one 16-bit value per sample with a line or two of arithmetic, which suits this class, since it already adapts PCM on the way in.

An alternative is to run these packets through libavcodec's PCM decoders and then through libswresample. That brings in a decoder context, a resampler and their flushing rules for something that has no state between samples. It also needs new members to hold them, while a function from bytes to bytes needs none. I prefer the small function. For the same reason `Fill` asks the stream's `codecpar` for the codec and does not need a remembered flag.

I keep the list of formats in one place. `ConvertedSampleBytes` returns the width of a sample for the four codecs and 0 for any other, and both the description and the packet path consult it. That way the announced codec and the delivered bytes cannot disagree about which formats are converted. The existing swap for 16-bit input stays a separate branch, because its codec gives 0 and it never reaches the new conversion.

For the integer formats I take the two most significant bytes. A 24-bit sample stored as the bytes 56 34 12 is delivered today as those same three bytes under `AV_CODEC_ID_PCM_S24LE`. With the conversion it becomes 12 34 under `AV_CODEC_ID_PCM_S16BE`. This truncates without dither, which I accept for an export tool because the error is below one 16-bit step. Unsigned 8-bit audio has its midpoint at 128, so the top bit is flipped and the low byte is zero: 128 becomes 0 and 255 becomes 7F 00.

Float needs more care. Full scale is 1.0, so I multiply by 32768 and clamp to the range from -32768 to 32767 before rounding. A sample of 0.5 becomes 16384, or 40 00, and exactly 1.0 becomes 32767 and does not wrap around to the most negative value. Float files can legitimately exceed full scale, and those peaks clip. A NaN passes through `std::clamp` unchanged and has no meaningful rounding, so I map it to silence first.

The description has to change with the data. `blockAlign` and `bitsPerSample` come straight from the stream, so stereo 24-bit audio gives 6 and 24 today. After the conversion a stereo frame is 4 bytes and a sample has 16 bits, so both fields are set to match. The fallback that estimates the bits from the bit rate does not fire then, because `bitsPerSample` is already positive. The sample rate and channel count describe the converted audio just as well.

The conversion builds a new buffer and does not work in place, because 8-bit input doubles in size while the wider formats shrink. It handles whole samples only, so a fragment of a sample at the end of a truncated packet is dropped. The conversion runs before the packet is queued and replaces only `queued.data`, so the time already computed for the packet is left alone.

Losing precision is something the user should hear about, and `Notes()` exists for such remarks about the input. I add one note when the source sample is wider than two bytes. It is recorded while the stream is being described, so it appears once per source and not once per packet. 8-bit input fits in 16 bits without loss, so it gets no note.

Tests should use a short WAV file in each of the four formats and check the codec, `blockAlign`, `bitsPerSample` and the exact bytes from `NextAudio`. Useful values are silence, both extremes, a float above 1.0 and a NaN. They should also pin down that the three wider formats yield the note and the 8-bit one does not. A 16-bit WAV file belongs there too, to show that its samples are still only byte-swapped.

@@ -2,10 +2,12 @@
 
 extern "C" {
 #include <libavutil/dict.h>
+#include <libavutil/intfloat.h>
 #include <libavutil/mathematics.h>
 }
 
 #include <algorithm>
+#include <cmath>
 #include <stdexcept>
 
 namespace mpegexport
@@ -21,6 +23,59 @@
 bool Usable(AVRational rate)
 {
     return rate.num > 0 && rate.den > 0;
+}
+
+// Bytes per sample of the PCM codecs that ToPcm16 converts; 0 for others.
+std::size_t ConvertedSampleBytes(AVCodecID codec)
+{
+    switch (codec)
+    {
+    case AV_CODEC_ID_PCM_U8:
+        return 1;
+    case AV_CODEC_ID_PCM_S24LE:
+        return 3;
+    case AV_CODEC_ID_PCM_S32LE:
+    case AV_CODEC_ID_PCM_F32LE:
+        return 4;
+    default:
+        return 0;
+    }
+}
+
+// Whole samples of such a codec as 16-bit big-endian PCM.
+std::vector<std::uint8_t> ToPcm16(AVCodecID codec, const std::vector<std::uint8_t>& data)
+{
+    const std::size_t width = ConvertedSampleBytes(codec);
+    std::vector<std::uint8_t> out;
+    out.reserve(data.size() / width * 2);
+    for (std::size_t i = 0; i + width <= data.size(); i += width)
+    {
+        const std::uint8_t* sample = data.data() + i;
+        if (codec == AV_CODEC_ID_PCM_U8)
+        {
+            // Unsigned, with silence at 128.
+            out.push_back(static_cast<std::uint8_t>(sample[0] ^ 0x80));
+            out.push_back(0);
+        }
+        else if (codec == AV_CODEC_ID_PCM_F32LE)
+        {
+            const std::uint32_t bits = sample[0] | sample[1] << 8 | sample[2] << 16
+                | static_cast<std::uint32_t>(sample[3]) << 24;
+            // Full scale is 1.0; louder samples clip, and NaN is silence.
+            const float value = av_int2float(bits);
+            const float scaled = std::isnan(value) ? 0.0F : std::clamp(value * 32768.0F, -32768.0F, 32767.0F);
+            const auto rounded = static_cast<std::uint16_t>(std::lrint(scaled));
+            out.push_back(static_cast<std::uint8_t>(rounded >> 8));
+            out.push_back(static_cast<std::uint8_t>(rounded & 0xFF));
+        }
+        else
+        {
+            // Integers keep their two most significant bytes.
+            out.push_back(sample[width - 1]);
+            out.push_back(sample[width - 2]);
+        }
+    }
+    return out;
 }
 
 // The first stream of a type; cover art is a still picture, not the video.
@@ -115,7 +170,14 @@
     AudioDescription audio;
     audio.source = m_info.name;
     audio.codec = parameters.codec_id;
-    if (audio.codec == AV_CODEC_ID_PCM_S16LE)
+    if (const std::size_t bytes = ConvertedSampleBytes(audio.codec); bytes > 0)
+    {
+        // Other WAV sample formats: Fill converts them to 16 bits.
+        audio.codec = AV_CODEC_ID_PCM_S16BE;
+        if (bytes > 2)
+            m_notes.push_back(m_info.name + ": reduced the audio to 16 bits per sample");
+    }
+    else if (audio.codec == AV_CODEC_ID_PCM_S16LE)
     {
         // A WAV file's usual content: the same samples with their bytes swapped.
         audio.codec = AV_CODEC_ID_PCM_S16BE;
@@ -125,6 +187,11 @@
     audio.channels = parameters.ch_layout.nb_channels;
     audio.blockAlign = parameters.block_align;
     audio.bitsPerSample = parameters.bits_per_coded_sample;
+    if (ConvertedSampleBytes(parameters.codec_id) > 0)
+    {
+        audio.blockAlign = 2 * audio.channels;
+        audio.bitsPerSample = 16;
+    }
     const int rate = parameters.sample_rate;
     if (audio.bitsPerSample <= 0 && rate > 0)
         audio.bitsPerSample = static_cast<int>((parameters.bit_rate + rate / 2) / rate);
@@ -168,6 +235,12 @@
         if (!video && m_swapAudioBytes)
             for (std::size_t i = 0; i + 1 < queued.data.size(); i += 2)
                 std::swap(queued.data[i], queued.data[i + 1]);
+        if (!video)
+        {
+            const AVCodecID codec = m_context->streams[m_audio.index]->codecpar->codec_id;
+            if (ConvertedSampleBytes(codec) > 0)
+                queued.data = ToPcm16(codec, queued.data);
+        }
         if (video && queued.time != AV_NOPTS_VALUE && !m_origin)
             m_origin = queued.time;
         m_videoSeen = m_videoSeen || video;
